ObjectPool copies misbehave from their second turn on. A copy destroyed outside the pool keeps its slot in the rotation, so Spawn fails again on every round, and Preload does not clear it out either. A copy still active when its turn returns is not restarted by an activating Spawn, so a faded light stays dark. A destroyed copy should cost one failed spawn at most, and Preload should discard such copies with a warning. An activating Spawn should always start the copy afresh. The error for an empty prefab should also allow for lost copies.

The pool hands its copies out in turn, and the first round works as intended. The trouble starts when a copy's turn comes back, because by then the copy may have been destroyed by other code or may still be active. SpawnCopy handles neither state well, and both leave the caller without a usable effect.

I take the destroyed copy first. SpawnCopy computes `index`, advances `cursor->second`, reads `list[index]`, and returns an empty reference with a warning if that copy tests false. The comment there says a destroyed copy costs a single failed spawn. That holds only for one round, because nothing removes the entry from `list`, so the cursor reaches it again on the next round and the spawn fails again.

Three copies A, B and C with B destroyed and the cursor at 0 show the effect. Today the results are A, none, C, A, none, C, and so on, so one spawn in three fails for as long as the prefab stays prepared. With the dead entry removed when it is met, the results are A, none, C, A, C, A. The cursor moves to 2 before the check, and removing index 1 brings it down to 1, which is where C now sits.

The second state is the copy that is still active. With `activate` set, SpawnCopy just calls `SetActive(true)`. OnEnable belongs to the change from inactive to active, so calling this on an active object most likely runs nothing. The caller receives the copy as its previous use left it, not an effect that starts from the beginning.

This is an ordinary case for lights, not a rare overlap. PreloadCopies clears `destroyWhenDone` on each LightFadeOut, so nothing in that component removes a faded copy, and LightFadeOut resets its fade in OnEnable. Unless the caller deactivates the copy itself, the light has its intensity near the target when its next turn comes, and an activating spawn leaves it dark.

For the active copy I call `SetActive(false)` before `SetActive(true)` when `activeSelf()` is true. That gives each component the OnDisable and OnEnable pair it would get on a normal reuse. Resetting lights and particle systems by type from the pool would miss any other behaviour on the prefab, so going through the lifecycle is the more general choice. A copy that is already inactive takes the same single `SetActive(true)` as before.

A spawn with `activate` false stays as it is. The comment there already says the copy keeps its present state, and a caller that asks for no activation presumably wants to place the copy first and switch it on itself. Deactivating it there would be a different contract, so I leave that branch alone and state the difference above Spawn.

For the dead entry I considered three remedies. Skipping ahead to the next live copy would avoid the failed spawn, but the tests expect the live copy to be next in turn after a lost one, so the spawn that meets the dead slot has to keep returning nothing. Building a replacement on the spot would instantiate during play, which the pool exists to avoid. Removing the entry keeps the present answer for that one spawn and makes the comment's claim true for later rounds.

Removal has to keep the cursor on the right copy, so I put it in a small helper, `DropCopy`. It erases the entry and lowers the cursor by one only when the cursor lies beyond the erased index. If the cursor is on the erased index, it already points at the copy that followed. In SpawnCopy the cursor has advanced by then, so it is either past the gap or wrapped to 0, and both cases come out right.

PreloadCopies needs the same care, since it adds to the existing list without looking at what is dead in it. Suppose the list holds A and a destroyed B, the cursor is at 1, and two more copies are prepared. Today the list has four entries and the next spawn fails on B. If the dead entries go first, the list is A alone with the cursor at 1, the new copies land at indices 1 and 2, and the next spawn returns the first of them.

That example is why `DropCopy` does not clamp the cursor to 0 when it ends up equal to the list size. Clamping would send the next spawn back to A, which was handed out most recently, while fresh copies wait. If no copies follow, as with a count of 0, the existing modulo in SpawnCopy wraps the position to 0. The scan goes backwards so that a removal does not shift entries still to be checked.

Discarding entries during Preload would hide a loss that a later spawn reports today. I therefore log one warning with the number of copies discarded. SpawnCopy's own warning keeps its text, including the index, which is still the position the copy had when it was met.

The list can now become empty after preparation, which was not possible through SpawnCopy before. The existing error says the prefab was prepared with no copies, and that would mislead when copies existed and were lost. I extend the message to name both causes and keep its present wording at the start. With a single destroyed copy, the first spawn gives the warning and later ones give this error until more copies are prepared, whereas today each of them repeats the warning.

Tests should run more than one round. One case prepares three copies, destroys the middle one, and expects exactly one empty result over two rounds, with the other two still alternating. Another destroys the copy under the cursor, calls Preload, and checks that the next spawn is the first new copy. A third spawns a single copy twice with activation and counts OnEnable calls, then spawns it without activation and expects no further call. The last destroys the only copy and expects empty results until Preload runs again.

@@ -16,7 +16,10 @@
 // new. The static operations forward to the one pool that Awake puts in the cache. Two maps keyed
 // by the prefab's instance id hold the state: the copies, and the index of the next one to hand
 // out. A prefab must be prepared, by Start or Preload, before Spawn can serve it. Copies are not
-// handed back: a copy is simply given out again when its turn returns.
+// handed back: a copy is simply given out again when its turn returns, and a spawn that activates
+// it starts it afresh even if it is still active from the turn before. A copy that something else
+// destroyed leaves the list when its turn comes or when more copies are prepared, whichever is
+// first, so it costs one failed spawn at most.
 Ref<ObjectPool>& Cache() {
     static Ref<ObjectPool> cache;
     return cache;
@@ -27,6 +30,28 @@
     // Lets the error paths describe a missing prefab without dereferencing it.
     if (prefab.IsNull()) return "none";
     return "'" + prefab->name() + "' (key " + std::to_string(prefab->GetInstanceID()) + ")";
+}
+
+// Takes the copy at `index` out of the rotation. The cursor stays on the copy it was on; if that is
+// the one taken out, the copy after it is next.
+void DropCopy(std::vector<Ref<GameObject>>& list, int& cursor, std::size_t index) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    // The copies behind the gap have moved down by one, so a cursor on the gap already points at
+    // the one that followed. If none followed, the cursor is one past the end: the next copy added
+    // takes that place, and without one SpawnCopy wraps the cursor to 0.
+    if (static_cast<std::size_t>(cursor) > index) --cursor;
+}
+
+// Takes every copy that was destroyed outside the pool out of the rotation; returns how many.
+int DropDestroyed(std::vector<Ref<GameObject>>& list, int& cursor) {
+    int dropped = 0;
+    // Backwards, so that a removal does not shift the copies still to be checked.
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (list[i]) continue;
+        DropCopy(list, cursor, i);
+        ++dropped;
+    }
+    return dropped;
 }
 
 // The static operations need a pool; without one they say so instead of failing silently.
@@ -48,7 +73,8 @@
 }
 
 // The result is empty when there is no pool as well as when the pool has no copy to give, so
-// callers must check it.
+// callers must check it. With `activate` the copy starts afresh, whatever its last user left
+// behind; without it the copy comes in the state it is in.
 Ref<GameObject> ObjectPool::Spawn(const Ref<Prefab>& prefab, bool activate) {
     ObjectPool* pool = Require("Spawn", prefab);
     return pool ? pool->SpawnCopy(prefab, activate) : Ref<GameObject>();
@@ -98,7 +124,8 @@
 }
 
 // Adds to what is already there: preparing 4 copies and later 2 leaves 6, and the hand-out
-// position is kept.
+// position is kept. Copies destroyed outside the pool do not count as there: with 1 of the 4
+// destroyed, the later 2 leave 5.
 void ObjectPool::PreloadCopies(const Ref<Prefab>& prefab, int count) {
     if (!prefab) {
         GameLog::Error("ObjectPool: cannot prepare copies of a missing prefab");
@@ -113,7 +140,14 @@
     std::vector<Ref<GameObject>>& list = copies_[key];
     // Registers the prefab even for a count of 0, which lets SpawnCopy tell "prepared with no
     // copies" from "never prepared".
-    cursors_.try_emplace(key, 0);
+    int& cursor = cursors_.try_emplace(key, 0).first->second;
+    // Done before the new copies go in: a cursor left past the end by a lost last copy then points
+    // at the first new one.
+    const int dropped = DropDestroyed(list, cursor);
+    if (dropped > 0) {
+        GameLog::Warning("ObjectPool: copies of " + Describe(prefab) +
+                         " destroyed outside the pool and now dropped: " + std::to_string(dropped));
+    }
     for (int i = 0; i < count; ++i) {
         Ref<GameObject> copy = Instantiate(prefab);
         if (!copy) {
@@ -125,7 +159,8 @@
         // Finished effects go back to the pool instead of leaving it.
         for (const Ref<ParticleAutoDestroy>& p : copy->GetComponentsInChildren<ParticleAutoDestroy>(true))
             p->deactivateOnly = true;
-        // A light that destroyed its object when done would leave a dead slot in the list.
+        // A light that destroyed its object when done would cost the pool that copy. The faded copy
+        // may stay active instead; SpawnCopy restarts it when its turn returns.
         for (const Ref<LightFadeOut>& l : copy->GetComponentsInChildren<LightFadeOut>(true))
             l->destroyWhenDone = false;
         list.push_back(copy);
@@ -148,23 +183,34 @@
     }
     std::vector<Ref<GameObject>>& list = copies_[key];
     if (list.empty()) {
-        GameLog::Error("ObjectPool: " + Describe(prefab) + " was prepared with no copies");
+        // Either the count was 0 or the last copy was dropped below.
+        GameLog::Error("ObjectPool: " + Describe(prefab) +
+                       " was prepared with no copies, or all of them were destroyed outside the pool");
         return {};
     }
     const std::size_t index = static_cast<std::size_t>(cursor->second) % list.size();
     // With 3 copies the order is 0, 1, 2, 0. A copy still in use is handed out again when its turn
     // comes, so the count must cover the most needed at once. Moving on before the copy is checked
-    // means a destroyed one costs a single failed spawn and does not block the next.
+    // means a destroyed one does not block the next.
     cursor->second = static_cast<int>((index + 1) % list.size());
     Ref<GameObject> copy = list[index];
     if (!copy) {
         // Something outside the pool destroyed it; handing it out would activate a dead object.
         GameLog::Warning("ObjectPool: copy " + std::to_string(index) + " of " + Describe(prefab) +
                          " was destroyed outside the pool");
+        // Left in the list it would fail a spawn again on every round. No replacement is built
+        // here, because spawning creates nothing new; Preload can make up for the loss.
+        DropCopy(list, cursor->second, index);
         return {};
     }
     // Without activation the copy keeps its present state, so a reused one may already be active.
-    if (activate) copy->SetActive(true);
+    if (activate) {
+        // Effects reset themselves in OnEnable, which runs only when the object goes from inactive
+        // to active. A copy still active from its last turn is switched off first, or it would
+        // carry on from where it was: a faded light would stay dark.
+        if (copy->activeSelf()) copy->SetActive(false);
+        copy->SetActive(true);
+    }
     return copy;
 }
 
